serverclerkshots always ends with status 0 once it has played its round, whatever happened in it. If an expected box does not come up, the wait for it stays armed and can take a box of a later step. A modal window that no step expects blocks the tool indefinitely. The overwritten export file or deleted charge that the pictures are meant to rule out goes unremarked. The round should notice these failures itself: report each one on standard output, carry on to the end, and finish with status 1 if anything went wrong.

The round drives real dialogs by arming a timer before each action. `whenModal` polls every 50 ms, and when the modal widget in front is of the requested type it stops the timer and runs the step. Nothing else ever stops that timer. If the expected window does not appear, the wait outlives its step, and nothing records that it went unanswered.

The clearest case is the step after the save dialog's OK. Suppose the export shows no box at all. Under the present lines the wait for `03-after-ok` is still polling when the clerk presses 删除, and the undo question is a `QMessageBox` too. That leftover wait can therefore take the question, save its picture as `03-after-ok` and close it with `accept()` instead of pressing Yes. The pictures are then misnamed, and the run still ends in `std::_Exit(0)`.

The opposite case is worse for whoever runs the tool. A modal window that no outstanding wait matches stays in front, and the call that opened it, such as `pay->cmdDelete->click()`, does not return while its modal loop runs. Under `xvfb-run` nobody is there to close it, so the process simply stays there.

The third weakness is that the round knows facts it never compares. It writes "kept as it was" into the export target and prints the content afterwards, but leaves the comparison to the reader. It discards the results of `charge` and `undoCharge` with a `(void)` cast, although the later steps depend on both. `screen` prints that a picture is saved without looking at what `save` returned.

I want one small mechanism for all of this: `check` takes a condition and a sentence stating what should hold. When the condition is false it counts a miss and writes a line starting with `MISSED:`. It does not abort, because the tool's main product is the set of pictures, and the pictures after a failure often explain it. The count decides the exit status at the end. That status is 1, the same value the tool already returns when the export library or the export window is missing.

For the waits, I give `whenModal` a name and keep the running timers in a map under that name. A wait leaves the map as soon as its window is found, before its step runs, so a step that arms the next wait does not disturb the bookkeeping. `endStep` closes a step: it allows up to 5 seconds for outstanding windows, reports each name still in the map, deletes those timers and clears the map. After that, no old wait can reach into a later step.

I considered a time limit inside each `whenModal` timer instead. That would start counting when the wait is armed, not when the step's action is over. The file dialog wait, for instance, is armed before the export window is even shown. Ending the waits at the step's end states the rule directly: a window belongs to the step that asked for it.

The blocking windows need something that runs inside the modal loop, since `endStep` is not reached while one is open. `closeStrays` starts a 500 ms timer that remembers the modal widget in front. Once the same widget has been seen for ten further ticks, about 5 seconds, the timer counts a miss, pictures the window as `stray-1` and so on, and rejects the dialog. Expected windows are picked up within about 50 ms, so the two should not compete. The widget is held in a `QPointer`, because it may be destroyed while `screen` lets events through.

The 删除 question has an edge case of its own. The present loop clicks whichever button has the Yes role, after arming the wait for the next box. If no such button existed, the question would stay open and the wait for `05-undo-refused` would take the question itself. I look for the button first, report its absence and reject the question in that case, and arm the next wait only when there is a Yes to press.

The checks on data should rest on what the store promises. Both charges must come back as `ChargeStatus::Stored` and the other desk's undo as `UndoStatus::Undone`; otherwise the conflict being pictured never arises. After that undo I keep the subscriber's whole history, and after the refusal I read it again and compare the lists. `ChargeRow` has a defaulted equality, so that comparison covers every field. The window's end date must then match the stored one, which shows that the window has followed the other desk.

I do not check the wording of any box. The header comment says that the question names the charge, but whether it does so by period or by receipt number lies with the payment window, so I leave that to the picture and the printed text. A text check guessed from here could fail on a correct program.

Take an export that replaces the file with a line holding 000101. The present lines print that content after "file after the export:" and the round still ends with 0. With the new lines the same content is printed, followed by `MISSED: 03: the file that exists is kept as it was`, and the status is 1. When the file still holds "kept as it was", nothing is added at that point and the check passes silently.

Three blocks now need a connection of another desk, so opening it, building the `FeeStore` and closing it go into `atAnotherDesk`. Loading the subscriber happens twice, so it becomes `loadSubscriber`, which also checks the end date on view: 2003-12-15 from the seed, then 2005-12-31 after both charges. The picture names of the seven steps stay as they are, so existing sets of pictures can still be compared.

What a run should pin down is simple: with the program behaving as the header describes, there is no `MISSED:` line, the last line says `0 missed`, and the status is 0. To try the failing side by hand, one can leave out both table renames around the last search. The wait for `07-search-failed` should then be reported once and the tool should still finish, this time with 1, unless that search opens some other modal window, which would be reported as a stray as well.

@@ -12,6 +12,9 @@
 //   07  a payment search the database fails: what the clerk is told.
 // BIN is the program folder holding the export library (the build's bin folder by default).
 // Every box shown is also written on the standard output as "box: TEXT".
+// The round checks itself as it goes: a window that does not come up, one that no step waits for
+// (closed after 5 s), a picture not written, and a file, charge or subscriber that is not as it
+// should be are each written out as "MISSED: WHAT SHOULD HOLD". The tool then ends with 1, else 0.
 
 #include "Db.h"
 #include "DbSetup.h"
@@ -33,7 +36,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -45,29 +50,62 @@
 namespace {
 
 QDir out;
+int misses = 0;
+
+// Counts and writes out what should hold and does not; the round goes on.
+void check(bool holds, const QString& what)
+{
+    if (holds)
+        return;
+    ++misses;
+    std::printf("MISSED: %s\n", qPrintable(what));
+    std::fflush(stdout);
+}
 
 void screen(const QString& name)
 {
     tvtools::settle();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(name + QStringLiteral(".png")));
-    std::printf("saved %s.png\n", qPrintable(name));
+    const bool saved =
+        QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(name + QStringLiteral(".png")));
+    check(saved, name + QStringLiteral(".png is written"));
+    if (saved)
+        std::printf("saved %s.png\n", qPrintable(name));
     std::fflush(stdout);
 }
 
-// Once the modal window in front is a T, `step` runs with it (looked for every 50 ms).
+// The windows still waited for, each under the name of its picture.
+QMap<QString, QTimer*> awaited;
+
+// Once the modal window in front is a T, `step` runs with it (looked for every 50 ms until the
+// step of the round ends, see endStep).
 template <class T>
-void whenModal(std::function<void(T*)> step)
+void whenModal(const QString& name, std::function<void(T*)> step)
 {
     auto* timer = new QTimer;
+    awaited.insert(name, timer);
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    QObject::connect(timer, &QTimer::timeout, [timer, name, step] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
+            awaited.remove(name);
             step(w);
         }
     });
     timer->start();
+}
+
+// The step is over: a window that does not come within 5 s more is a miss, and the wait for it is
+// taken back, so that it cannot take a window of a later step.
+void endStep()
+{
+    (void)QTest::qWaitFor([] { return awaited.isEmpty(); }, 5000);
+    tvtools::settle();
+    const QStringList names = awaited.keys();
+    for (const QString& name : names)
+        check(false, name + QStringLiteral(" comes up"));
+    qDeleteAll(awaited);
+    awaited.clear();
 }
 
 // Every message box that comes up is written out, pictured under `name` and closed.
@@ -76,6 +114,36 @@
     std::printf("box: %s\n", qPrintable(box->text()));
     screen(name);
     box->accept();
+}
+
+void sayWhenUp(const QString& name)
+{
+    whenModal<QMessageBox>(name, [name](QMessageBox* box) { sayAndClose(box, name); });
+}
+
+// A modal window no step waits for would hold the round up for good: one that has stood in front
+// for 5 s is a miss; it is written out, pictured and closed.
+void closeStrays()
+{
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, [seen = QPointer<QWidget>(), ticks = 0, strays = 0]() mutable {
+        QWidget* w = QApplication::activeModalWidget();
+        ticks = w && w == seen.data() ? ticks + 1 : 0;
+        seen = w;
+        if (ticks < 10)
+            return;
+        const QString name = QStringLiteral("stray-%1").arg(++strays);
+        check(false, QStringLiteral("no window comes up that no step waits for (%1)").arg(name));
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            std::printf("box: %s\n", qPrintable(box->text()));
+        screen(name);
+        if (auto* dialog = qobject_cast<QDialog*>(seen.data()))
+            dialog->reject();
+        else if (seen)
+            seen->close();
+        seen.clear();
+    });
+    timer->start(500);
 }
 
 void seed(const QString& dir)
@@ -94,6 +162,24 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// The seeded subscriber loaded as a clerk loads him: he is on view then, paid up to `end`.
+void loadSubscriber(tv::kalmor::fPay* pay, const QDate& end, const QString& step)
+{
+    typeInto(pay->txtHuHao, QStringLiteral("000101"));
+    tvshots::enter(pay->txtHuHao);
+    check(pay->loaded() && pay->loaded()->huHao == QStringLiteral("000101") && pay->loaded()->endDate == end,
+          step + QStringLiteral(": the subscriber is on view, paid up to ") + end.toString(Qt::ISODate));
+}
+
+// What another desk does meanwhile, on a connection of its own.
+void atAnotherDesk(const std::function<void(tv::kalmor::FeeStore&)>& work)
+{
+    std::unique_ptr<tv::Db> other = tv::Db::openLocal(tv::kalmor::localDataPath());
+    tv::kalmor::FeeStore desk(*other);
+    work(desk);
+    other->close();
 }
 
 } // namespace
@@ -119,6 +205,7 @@
 
     tv::kalmor::installServerEdition();
     tv::setProgramFolder(dir);
+    closeStrays();
     tv::kalmor::fMain main;
     tvtools::openLocalMain(main, tv::kalmor::registerFees);
     tv::Shared::sCZYName = tv::kAdminName;
@@ -127,8 +214,7 @@
     // The payment window with 张三 loaded.
     main.runCommand(QStringLiteral("mnuSFLR"));
     tv::kalmor::fPay* pay = tv::kalmor::fPay::instance();
-    typeInto(pay->txtHuHao, QStringLiteral("000101"));
-    tvshots::enter(pay->txtHuHao);
+    loadSubscriber(pay, QDate(2003, 12, 15), QStringLiteral("01"));
     screen(QStringLiteral("01-pay-window"));
 
     // An export to a file that exists: the dialog asks nothing about it, the export refuses it.
@@ -136,10 +222,11 @@
     QDir(exportDir).removeRecursively();
     QDir().mkpath(exportDir);
     const QString existing = QDir(exportDir).filePath(QStringLiteral("用户.txt"));
+    const QByteArray kept("kept as it was\n");
     {
         QFile f(existing);
         if (f.open(QIODevice::WriteOnly))
-            f.write("kept as it was\n");
+            f.write(kept);
     }
     QTreeWidget list;
     list.setHeaderLabels({QStringLiteral("户号"), QStringLiteral("名称")});
@@ -150,11 +237,11 @@
         return 1;
     }
     mirrel->setLvw(&list);
-    whenModal<QFileDialog>([&](QFileDialog* dlg) {
+    whenModal<QFileDialog>(QStringLiteral("02-export-save-dialog"), [&](QFileDialog* dlg) {
         dlg->selectFile(existing);
         screen(QStringLiteral("02-export-save-dialog"));
         // Whatever comes up after OK is pictured: a question of the dialog, or the export's answer.
-        whenModal<QMessageBox>([](QMessageBox* box) { sayAndClose(box, QStringLiteral("03-after-ok")); });
+        sayWhenUp(QStringLiteral("03-after-ok"));
         static_cast<QDialog*>(dlg)->accept();
     });
     mirrel->DataOutWhithListView(1, exportDir, QStringLiteral("用户"));
@@ -166,18 +253,20 @@
         return 1;
     }
     outButton->click();
-    tvtools::settle();
+    endStep();
     exportWindow->close();
     {
         QFile f(existing);
-        if (f.open(QIODevice::ReadOnly))
-            std::printf("file after the export: %s", f.readAll().constData());
+        QByteArray now;
+        if (f.open(QIODevice::ReadOnly)) {
+            now = f.readAll();
+            std::printf("file after the export: %s", now.constData());
+        }
+        check(now == kept, QStringLiteral("03: the file that exists is kept as it was"));
     }
 
     // Two charges of 张三 on view; another desk undoes the newer; this desk presses 删除.
-    {
-        std::unique_ptr<tv::Db> other = tv::Db::openLocal(tv::kalmor::localDataPath());
-        tv::kalmor::FeeStore desk(*other);
+    atAnotherDesk([](tv::kalmor::FeeStore& desk) {
         for (const auto& [shown, end, counter] : {std::tuple{QDate(2003, 12, 15), QDate(2004, 12, 31), 40},
                                                   std::tuple{QDate(2004, 12, 31), QDate(2005, 12, 31), 41}}) {
             tv::kalmor::ChargeRequest r;
@@ -190,39 +279,54 @@
             r.total = tv::Money::yuan(186);
             r.counter = counter;
             r.collector = QStringLiteral("另一收费员");
-            (void)desk.charge(r);
+            check(desk.charge(r).status == tv::kalmor::ChargeStatus::Stored,
+                  QStringLiteral("04: the charge %1 is stored").arg(r.period));
         }
-        other->close();
-    }
+    });
     pay->ClearText();
-    typeInto(pay->txtHuHao, QStringLiteral("000101"));
-    tvshots::enter(pay->txtHuHao);
-    {
-        std::unique_ptr<tv::Db> other = tv::Db::openLocal(tv::kalmor::localDataPath());
-        tv::kalmor::FeeStore desk(*other);
+    loadSubscriber(pay, QDate(2005, 12, 31), QStringLiteral("04"));
+    QList<tv::kalmor::ChargeRow> charges; // as the other desk leaves them
+    atAnotherDesk([&](tv::kalmor::FeeStore& desk) {
         const tv::kalmor::ChargeRow newest = desk.history(QStringLiteral("000101"), 1).value(0);
         std::printf("another desk undoes %s\n", qPrintable(newest.period));
-        (void)desk.undoCharge(newest, tv::kalmor::endBeforePeriod(newest.period));
-        other->close();
-    }
-    whenModal<QMessageBox>([](QMessageBox* question) {
+        check(desk.undoCharge(newest, tv::kalmor::endBeforePeriod(newest.period)) == tv::kalmor::UndoStatus::Undone,
+              QStringLiteral("04: the other desk's undo is done"));
+        charges = desk.history(QStringLiteral("000101"));
+    });
+    whenModal<QMessageBox>(QStringLiteral("04-undo-question"), [](QMessageBox* question) {
         std::printf("box: %s\n", qPrintable(question->text()));
         screen(QStringLiteral("04-undo-question"));
-        whenModal<QMessageBox>([](QMessageBox* box) { sayAndClose(box, QStringLiteral("05-undo-refused")); });
+        QAbstractButton* yes = nullptr;
         for (QAbstractButton* b : question->buttons())
             if (question->buttonRole(b) == QMessageBox::YesRole)
-                b->click();
+                yes = b;
+        check(yes != nullptr, QStringLiteral("04: the question can be answered Yes"));
+        if (!yes) {
+            question->reject();
+            return;
+        }
+        sayWhenUp(QStringLiteral("05-undo-refused"));
+        yes->click();
     });
     pay->cmdDelete->click();
+    endStep();
     screen(QStringLiteral("06-undo-shown-as-stored"));
+    atAnotherDesk([&](tv::kalmor::FeeStore& desk) {
+        check(desk.history(QStringLiteral("000101")) == charges, QStringLiteral("05: no charge is deleted"));
+        const auto stored = desk.subscriber(QStringLiteral("000101"));
+        check(stored && pay->loaded() && pay->loaded()->endDate == stored->endDate,
+              QStringLiteral("06: the end date on view is the stored one"));
+    });
 
     // A search the database fails: its table is gone for the moment.
     tv::Shared::cnn->execute(QStringLiteral("ALTER TABLE \"用户资料\" RENAME TO \"用户资料旧\""));
     pay->ClearText();
     typeInto(pay->txtHuHao, QStringLiteral("0001"));
-    whenModal<QMessageBox>([](QMessageBox* box) { sayAndClose(box, QStringLiteral("07-search-failed")); });
+    sayWhenUp(QStringLiteral("07-search-failed"));
     tvshots::enter(pay->txtHuHao);
+    endStep();
     tv::Shared::cnn->execute(QStringLiteral("ALTER TABLE \"用户资料旧\" RENAME TO \"用户资料\""));
+    std::printf("%d missed\n", misses);
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(misses > 0 ? 1 : 0);
+}
